The slow-consumer soak case follows peak resident memory while the flood runs, but each sample also counts open descriptors and threads that the peak never uses. That work runs on the gateway's own thread, several times a second, and takes time from the transfer being measured. Sampling the peak should cost no more than reading resident memory, and the reported figures should keep their meaning.

The peak in the slow-consumer case comes from a `QTimer` that fires every 200 ms, plus one more sample in the `singleShot` callback. Both call `soak::Sample()` and use only its `nRssKib`. In the program, `soak::Sample()` also fills `nFds` and `nThreads` by listing `/proc/self/fd` and `/proc/self/task` through `QDir`, so each peak sample builds two directory listings whose counts are thrown away. The timer callback runs on the thread that also runs the gateway, so this time is taken directly from moving data.

I want the repeated sample to read just the one number it needs. A small function, `ResidentKib()`, opens `/proc/self/statm`, takes the second field and converts pages to KiB, which is the same source and arithmetic that `soak::Sample()` uses for `nRssKib`. The page size does not change while the process runs, so it is looked up once. The timer and the `singleShot` callback then share one lambda, `TakePeak`, so both feed `nPeakKib` in the same way.

Two other fixes suggest themselves. A longer timer period would also lower the cost, but it could miss a short rise in memory, and catching such a rise is the reason for sampling at all. Removing the descriptor and thread counts from `soak::Sample()` would break `CGrowth`, which relies on them for its checks. The baseline `before` can stay a full sample, because it is taken once, ahead of the timer, and its `nRssKib` is in the same unit as the new readings.

Suppose `statm` reads `50000 12800 9000` at the start of its line and the page size is 4096 bytes. The present callback gets 12800 × 4 = 51200 KiB, but only after listing both directories. The new one gets the same 51200 KiB from the one file. If `nPeakKib` already holds 52000, `qMax` keeps 52000 in both versions. At a 200 ms period, ten seconds of flood mean about 50 samples, hence about 100 directory listings that no longer happen.

If `statm` cannot be opened or has fewer than two fields, the function returns 0. That matches the default of `nRssKib`, and `qMax` then leaves the peak where it was. `TakePeak` captures by reference, and `connect` copies the lambda, so the copy still updates the same local `nPeakKib`. The final slow-phase sample must still come before `nSentSlow` and `nReadSlow` are recorded, and it does. No new check is needed: the case's own limit on memory growth, which still has to be confirmed as reading `nPeakKib`, should go on pinning the result. Absolute readings can shift slightly, since the sampler itself now allocates less.

@@ -12,6 +12,21 @@
 constexpr qint64 kMiB = 1024 * 1024;
 const QString kInputClosed = QStringLiteral("Remote Input closed,close ALL & ReStart!");
 const QString kOutputClosed = QStringLiteral("Remote Output closed,close myself too!");
+
+// Resident memory alone, in the unit of soak::SResources::nRssKib; 0 when it
+// cannot be read. For samples repeated while data flows: soak::Sample() also
+// lists the descriptors and threads, on the thread the gateway runs on.
+qint64 ResidentKib()
+{
+    static const qint64 nPageKib = ::sysconf(_SC_PAGESIZE) / 1024;
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    return fields[1].toLongLong() * nPageKib;
+}
 
 } // namespace
 
@@ -101,14 +116,15 @@
 
     const soak::SResources before = soak::Sample();
     qint64 nPeakKib = before.nRssKib;
+    const auto TakePeak = [&] { nPeakKib = qMax(nPeakKib, ResidentKib()); };
     // Timers run inside the gateway's waiting send as well.
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] { nPeakKib = qMax(nPeakKib, soak::Sample().nRssKib); });
+    connect(&sampler, &QTimer::timeout, this, TakePeak);
     sampler.start(200);
     bool bSlowOver = false;
     qint64 nSentSlow = 0, nReadSlow = 0;
     QTimer::singleShot(nSlowMs, this, [&] {
-        nPeakKib = qMax(nPeakKib, soak::Sample().nRssKib);
+        TakePeak();
         nSentSlow = inPeer.Sent();
         nReadSlow = outPeer.Received();
         bSlowOver = true;
